When the reader throws partway through `TLZH::decode`, bytes that are already decoded but not yet handed to the writer are lost. For someone rescuing data from a failing disk, that can be thousands of good bytes. Decoding should pass those bytes to the writer before the reader's exception reaches the caller. Streams that read without failure must decode as they do today.

The decoder collects its output in `m_out` and calls `m_write` in two situations: in `put`, when `m_outLen` reaches `m_out.size()`, and at the end of `run`, for whatever is left. Input comes from the `m_read` call in `nextByte`. `Reader` is documented to throw on failure, and nothing around that call handles an exception. It therefore leaves `run` before the final write, and the `m_outLen` bytes waiting in `m_out` disappear with the decoder. Those bytes come from input that was read successfully, so there is no reason to drop them.

Take an `m_out` of 32768 bytes, the value of `TLZH::kPiece`, and a first input piece that decodes to 50000 bytes before the second read throws. Today the writer gets one call with 32768 bytes, and the other 17232 are lost. With the new behaviour a second call delivers those 17232 bytes, and then the same exception continues to the caller. If the first piece decodes to only 500 bytes, the writer gets nothing today and 500 bytes afterwards.

I want to catch the failure right at the read, in a small helper that `nextByte` uses to refill its buffer. The alternative is a try block around the whole loop in `run`, but that would also catch exceptions from `m_write`. The handler would then offer the same full buffer a second time to a writer that has just failed. At the read, the only exception that can arrive is the reader's own. The handler needs the same write-and-reset step as `put`, so I move that step into a `flush` method and let the end of `run` use it too. This keeps one place that empties the buffer, and resetting `m_outLen` after the last write does no harm.

A few cases need care. If the very first read throws, `m_outLen` is 0 and `flush` does not call the writer. A symbol whose bits are only partly read when the failure comes has probably put nothing into `m_out` yet, since a match position should be decoded before its bytes are copied; that order in `run` is worth checking. If the writer also throws while taking the rescued bytes, its exception replaces the reader's, which I accept because the caller still learns of a failure. `decode` still returns no count when it throws, so a caller who wants to know how much was rescued has to count in the writer. I leave encoding alone, because a compressed stream that stops early is of little use.

A test should use a reader that supplies the first part of a valid stream and then throws. It should check that the writer's bytes are a prefix of the original data, that they include output shorter than one full buffer, and that the caught exception is the reader's. A second test should throw on the first read and expect no writer call. An ordinary round trip should confirm that the bytes and the returned count stay as they are.

@@ -523,16 +523,27 @@
             }
         }
         // Flushes the partial output buffer that is left.
-        if (m_outLen)
-            m_write(m_out.data(), m_outLen);
+        flush();
         return count;
     }
 
 private:
+    // Reads the next piece of input. If the read throws, the bytes decoded so far are
+    // written before the exception goes on, so a failing source still yields them.
+    std::size_t readPiece()
+    {
+        try {
+            return m_read(m_in.data(), m_in.size());
+        } catch (...) {
+            flush();
+            throw;
+        }
+    }
+
     int nextByte()
     {
         if (m_inPos == m_inLen) {
-            m_inLen = m_inEnd ? 0 : m_read(m_in.data(), m_in.size());
+            m_inLen = m_inEnd ? 0 : readPiece();
             m_inPos = 0;
             if (m_inLen == 0) {
                 m_inEnd = true;
@@ -591,7 +602,13 @@
     void put(std::uint8_t b)
     {
         m_out[m_outLen++] = b;
-        if (m_outLen == m_out.size()) {
+        if (m_outLen == m_out.size())
+            flush();
+    }
+
+    void flush()
+    {
+        if (m_outLen) {
             m_write(m_out.data(), m_outLen);
             m_outLen = 0;
         }
